When the phone's language is one that reads from right to left, such as Arabic or Hebrew, a table row is still laid out for left-to-right reading. The picture and text start at the left margin and the accessory sits at the right. In such a language the row should be the mirror image: picture and text starting from the right, text aligned right by default, accessory at the left margin, and the separator's inset on the right. A script named in the language tag should decide over the language. Rows in other languages must look as they do today.

The row's geometry is worked out in layoutSubviews, and it knows one direction only. The separator begins at TableView::margin and runs to the right edge, the accessory is placed at size.width minus the margin minus its own width, and the content view starts at x 0. The picture and the label then begin at the margin inside the content view. None of these lines asks what language the phone is set to.

The language is available. The Settings structure carries a language field, a language tag that is "en" by default, and this file already includes the settings header. So the need can be met here without a new message on the cell or new state in it. Each layout can ask the settings directly, which is cheap because it only compares a few short strings.

The first decision is how to tell the direction from a tag. A tag can be a bare language such as "ar", or carry a region such as "ar-EG", so the comparison has to be made on the first subtag and not on the whole string. A prefix test on the whole string would be wrong too: "arn" begins with the letters "ar" but is a different language.

A tag can also name a script, and then the script is the better evidence. "az-Arab" is written from right to left although "az" alone is not, and "ur-Latn" is the reverse case. A script subtag has four letters, while a region has two letters or three digits, so the length of the second subtag is enough to separate them. If the second subtag has four characters, the script list decides; otherwise the language list does.

The second decision is how to change the geometry. I could write a second set of formulas for right-to-left rows, but then each later change to a gap or margin would have to be made twice. The present formulas already express the right relations: text starts at the margin, content stops 10 points before the accessory, and the text keeps a 2-point end margin. I keep them as they are and mirror each finished frame in the width of its container.

Mirroring is a single expression: the new x is the container's width minus the frame's right edge, and y and size stay. The container matters, however. The separator, the accessory and the content view are mirrored in the cell's width, but the picture and the label live in the content view, so they must be mirrored in contentEnd. Using size.width for those two would push them out of the content view by exactly the space that the accessory takes.

Take a cell of 320 by 44 points with a 20 by 20 accessory view and the language "ar". At present the separator is at x 15 with width 305, the accessory at x 285, the content view spans 0 to 275, and the label is at x 15 with width 258. With the mirrored frames the separator is at x 0 with width 305, the accessory at x 15, and the content view spans 45 to 320. The label is at x 2 inside the content view, which is 47 to 305 in the cell, so it starts 15 points from the right edge and ends 12 points short of the accessory.

For a second example, take the same cell with "he", a picture of 29 by 29 points and no accessory. Today the picture is at x 15 and the label at x 59 with width 246. Mirrored, the picture is at x 276 and the label at x 15, still 246 wide, so it ends at 261 and the 15-point gap to the picture is kept. The picture's y of 7.25 is the same in both cases, because only x is touched.

Frames alone are not enough for the text. The label usually spans more room than its text needs, and with left alignment a short title would sit at the far end of a mirrored row, next to the accessory. So textLabel gives the label right alignment when it makes it. I do this only at creation and not in layout, because a caller who sets another alignment afterwards must keep it.

Deciding the alignment at creation and the frames at layout could disagree if the language changed in between. The settings are meant to be set once, before the first class is used, so both moments see the same value. I therefore don't cache the answer or re-align existing labels.

Repeated layout must not flip a row back and forth. This holds because no formula reads the x that an earlier pass left behind. The accessory contributes only its bounds size, the picture only its image's size, and everything else comes from the cell's bounds. Degenerate widths are safe as well: when contentEnd is clamped to 0, the content view becomes an empty frame at the right edge instead of at the left one.

For left-to-right languages the helper returns the frame untouched, so it does no arithmetic that could disturb a value by rounding. An empty tag yields two empty subtags, matches neither list, and also reads from left to right.

What I leave alone is how things are drawn. The accessory mark draws itself elsewhere, and whether its chevron should point the other way has to be checked there. Section headers have a layout of their own and probably need the same treatment separately. Views that a caller adds to the content view keep the frames the caller gave them, but they move along with the content view when an accessory now takes the left side.

Tests should pin the two examples above with exact frames, and the same cells under "en" with today's numbers. They should also cover "ar-EG", "az-Arab" and "ur-Latn", since these separate the script rule from the language rule. Two more checks are worthwhile: laying out twice gives the same frames, and an alignment that the caller sets on the label survives the next layout.

@@ -3,7 +3,9 @@
  * content view that holds a label and a picture made on first request, a separator hairline, and
  * an accessory at the right end. Setting the accessory type or the accessory view decides which of
  * the two sits in the inside view, and layoutSubviews then pins that accessory to the right margin
- * and makes the content and text end before it. Selecting and highlighting both go through
+ * and makes the content and text end before it. Where the phone's language reads from right to
+ * left, the whole row is mirrored: the picture and the text start at the right, and the accessory
+ * is pinned to the left margin. Selecting and highlighting both go through
  * showSelection, which makes the selection background if needed and fades it in or out under the
  * shared animator.
  */
@@ -16,6 +18,8 @@
 #include "phone/uikit/TableView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace phone {
@@ -35,6 +39,63 @@
 
 // Colour of the selection background that showSelection makes when none was set.
 constexpr Color selectedColor{217 / 255.0, 217 / 255.0, 217 / 255.0, 1};
+
+/// Languages that are written from right to left when their tag names no script.
+constexpr auto rightToLeftLanguages = std::to_array<std::string_view>({
+    "ar",  // Arabic
+    "ckb", // Central Kurdish
+    "dv",  // Dhivehi
+    "fa",  // Persian
+    "he",  // Hebrew
+    "iw",  // Hebrew, by its older code
+    "ps",  // Pashto
+    "sd",  // Sindhi
+    "ug",  // Uyghur
+    "ur",  // Urdu
+    "yi",  // Yiddish
+});
+
+/// Scripts that are written from right to left, whatever the language.
+constexpr auto rightToLeftScripts = std::to_array<std::string_view>({
+    "Arab", // Arabic
+    "Aran", // Arabic in the Nastaliq style
+    "Hebr", // Hebrew
+    "Thaa", // Thaana
+});
+
+/// Takes the first subtag off a language tag; empty when nothing is left.
+std::string_view takeSubtag(std::string_view& tag) {
+    const auto end = std::min(tag.find('-'), tag.size());
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    return subtag;
+}
+
+/// Whether a language tag such as "ar", "ar-EG" or "az-Arab" stands for text written from right to left.
+bool isRightToLeft(std::string_view tag) {
+    const std::string_view language = takeSubtag(tag);
+    const std::string_view second = takeSubtag(tag);
+    // Four letters are a script, which decides over the language: "ur-Latn" reads from the left.
+    // A region has two letters or three digits and says nothing about the direction.
+    if (second.size() == 4) {
+        return std::find(rightToLeftScripts.begin(), rightToLeftScripts.end(), second) != rightToLeftScripts.end();
+    }
+    return std::find(rightToLeftLanguages.begin(), rightToLeftLanguages.end(), language) != rightToLeftLanguages.end();
+}
+
+/// Whether rows start at the right on this phone.
+bool readsRightToLeft() {
+    return isRightToLeft(settings().language);
+}
+
+/// The place of a frame that was worked out from the left, in a container of the given width: the
+/// frame itself, or its mirror image when the row reads from right to left.
+CGRect placed(CGRect frame, CGFloat width, bool rightToLeft) {
+    if (!rightToLeft) {
+        return frame;
+    }
+    return {{width - frame.maxX(), frame.origin.y}, frame.size};
+}
 
 } // namespace
 
@@ -100,6 +161,10 @@
     if (!_textLabel) {
         _textLabel = objc::make<UILabel>();
         _textLabel.setFont(UIFont::system(textSize));
+        // Only set here, so that an alignment the caller chooses later stays.
+        if (readsRightToLeft()) {
+            _textLabel.setTextAlignment(NSTextAlignment::Right);
+        }
         _content.addSubview(_textLabel);
         setNeedsLayout();
     }
@@ -154,9 +219,14 @@
     _scroll.setFrame({{}, size});
     _selectedBackground.setFrame({{}, size});
     // Row height minus the hairline, clamped at zero: a 44-point row gives content 43.5 points
-    // high and a separator at y 43.5, starting at x 15.
+    // high and a separator at y 43.5, starting at x 15. Mirrored, a 320-point separator line goes
+    // from x 0 to 305.
     const CGFloat height = std::max<CGFloat>(0, size.height - TableView::hairline);
-    _separator.setFrame({TableView::margin, height, size.width - TableView::margin, TableView::hairline});
+    // All positions from here on are worked out as if the row read from left to right; placed()
+    // mirrors the finished frames where it does not.
+    const bool rightToLeft = readsRightToLeft();
+    _separator.setFrame(placed({TableView::margin, height, size.width - TableView::margin, TableView::hairline},
+                               size.width, rightToLeft));
 
     CGFloat contentEnd = size.width;
     CGFloat textMargin = TableView::margin;
@@ -166,23 +236,28 @@
         const CGSize own = view.bounds().size;
         // With a 320-point cell and a 20-point-wide accessory, x is 320 − 15 − 20 = 285, the
         // content ends at 275, and the text keeps only a 2-point end margin instead of 15.
+        // Mirrored, the accessory is at x 15 and the content goes from 45 to 320.
         const CGFloat x = size.width - TableView::margin - own.width;
-        view.setFrame({{x, (size.height - own.height) / 2}, own});
+        view.setFrame(placed({{x, (size.height - own.height) / 2}, own}, size.width, rightToLeft));
         contentEnd = std::max<CGFloat>(0, x - accessoryGap);
         textMargin = textEnd;
     }
-    _content.setFrame({0, 0, contentEnd, height});
+    _content.setFrame(placed({0, 0, contentEnd, height}, size.width, rightToLeft));
+    // The picture and the text lie in the content view, so they are mirrored in its width and not
+    // in the cell's.
 
     CGFloat x = TableView::margin;
     // The picture keeps its image's own size, centred vertically, and pushes the text right by its
     // width plus 15 points.
     if (_imageView && _imageView.image()) {
         const CGSize picture = _imageView.image().size();
-        _imageView.setFrame({{x, (height - picture.height) / 2}, picture});
+        _imageView.setFrame(placed({{x, (height - picture.height) / 2}, picture}, contentEnd, rightToLeft));
         x += picture.width + pictureGap;
     }
-    // On a 320-point cell with no accessory and no picture, the label spans x 15 to 305.
-    _textLabel.setFrame({x, 0, std::max<CGFloat>(0, contentEnd - x - textMargin), height});
+    // On a 320-point cell with no accessory and no picture, the label spans x 15 to 305 in either
+    // direction.
+    const CGFloat textWidth = std::max<CGFloat>(0, contentEnd - x - textMargin);
+    _textLabel.setFrame(placed({x, 0, textWidth, height}, contentEnd, rightToLeft));
 }
 
 // Selection
